The filter designs and tone only behave for frequencies that fit the sample rate. A filter designed at or above half the sample rate, or at 0 or below, never settles, and a harmonic above half the sample rate comes out as a wrong, lower pitch. Effects that pick or sweep their pitch should not have to steer around this. Filters outside the band should do what their type implies, passing the sound unchanged or giving silence, and tones should leave out harmonics at or above half the sample rate. Frequencies within the band must sound exactly as today.

The weakness starts in coeffs. Its comment requires freq to lie between 0 and half the sample rate, and warns that otherwise alpha is not positive and the filter does not settle. No code enforces this: lowpass, highpass and bandpass pass freq straight to coeffs and divide by 1 + alpha. A caller with a frequency that is slightly too high gets a filter whose output can grow from sample to sample.

A concrete case is a highpass at 25000 Hz with q 0.7. With kSampleRate at 44100, w is about 3.56, the sine is about -0.41 and alpha is about -0.29, so a0 is about 0.71 instead of something above 1. This is the unsettled case that the comment describes. It is an easy case to reach, because cardFlick designs its highpass at centre * 2.2, and a centre of 11000 Hz already asks for 24200 Hz.

tone has the same limit, but it fails differently. Its loop runs over all count harmonics and evaluates the sine at freq * k, whatever that product is. With freq 5000 and count 6, the fifth harmonic is at 25000 Hz and the sixth at 30000 Hz. Sampled at 44100 Hz, they sound like 19100 Hz and 14100 Hz. The latter is clearly audible and is not a multiple of 5000 Hz, so the note gets an inharmonic whistle.

The current effects stay away from both problems. The flicks use a centre between 2100 and 3300 Hz, the sweep ends at 4500 Hz, and the sparkle tones have one harmonic below 4200 Hz. The brass and bell notes probably also fit with all their harmonics, although I still have to check their pitch constants. So this is about making the building blocks safe for the next effect, and the existing effects should keep the same samples.

For the filters I want the behaviour that each response approaches at the edge of the band. As the cutoff of a lowpass rises to half the sample rate, less and less is removed, until the input passes unchanged. As it falls to 0, nothing is left. A highpass does the opposite. A bandpass whose centre reaches either edge has nothing left to pass. Beyond the edges I simply continue with those results.

The obvious alternative is to clamp freq to a value just inside the band, in coeffs, which would take a single line. I reject it because the clamped filter still has a resonance close to the edge, and its poles move towards the unit circle as the clamp value approaches the limit. A bandpass asked for 30000 Hz would then ring near the top of the band, although nothing at its centre can exist in the samples. The result would also depend on an arbitrary margin.

Throwing an exception is the other possibility. That suits a wrong argument, but here the request has a sensible meaning: a sweep that runs out of the band should fade away, not abort the generator. I therefore keep the requirement on freq as a precondition of coeffs, and let the three designs check it through inBand before they call coeffs. The demand that q is above 0 stays with the caller, since a q of 0 has no comparable meaning.

The filters outside the band are easy to express, because a default Biquad has b0_ at 1 and its other coefficients at 0, so it returns its input. Setting b0_ to 0 gives silence. These are ordinary coefficient sets, so retune can copy them into a running filter like any others. The filter's memory keeps being updated by process, and a sweep can leave the band and come back.

In tone I count the usable harmonics once, before the sample loop, since freq does not change during the note. For a positive freq the products rise with the harmonic number, so the count can stop at the first one that reaches kNyquist. The sine expression and the decay stay as they are, with the same order of multiplication. That matters, because regrouping the factors could change the last bits of the samples even where every harmonic fits.

With the new lines, freq 5000 and count 6 keep the harmonics at 5000, 10000, 15000 and 20000 Hz, and the two folded ones disappear. A tone at 25000 Hz keeps no harmonic, so its buffer has the requested length and holds zeros. I keep that length so that a caller who mixes the note does not see a shorter one. The highpass at 25000 Hz now has b0_ at 0 and returns 0 for each input.

For cardFlick with centre 11000, the bandpass is still a normal design, while the highpass at 24200 Hz is silent, so brightness has no effect there. That is correct, because the bright part of such a flick lies above what the samples can hold, but it may surprise someone who tunes the parameter. A comment beside the highpass should say so. The comparisons at the edges are strict: a design at exactly 0 or exactly 22050 Hz counts as outside the band, since the sine in alpha is ideally 0 there.

A test should run an impulse through each design at 0, 22050 and 25000 Hz. It should expect the unchanged impulse from the lowpass at the two upper values and from the highpass at 0, and zeros in the remaining cases. It should also compare a tone of 5000 Hz with six harmonics to the same tone with four, and expect identical samples. Finally, a filter and a tone well inside the band should give the same values as the present formulas, which protects the existing sounds.

@@ -4,6 +4,11 @@
  * cardFlick and tone build single notes, mixAt sums notes into a longer buffer, addRoom appends
  * echoes and finish sets the level. Nothing limits the level before finish, so it belongs at the
  * end.
+ *
+ * Samples at kSampleRate can only hold frequencies below kNyquist. A frequency outside that band is
+ * no error here: a filter then does what its response tends to at the edge of the band, which is to
+ * pass everything or nothing, and tone leaves out the harmonics that do not fit. Within the band
+ * neither rule has any effect.
  */
 #include "tools/artgen/synth.h"
 
@@ -15,8 +20,25 @@
 struct Coeffs {
   double w, alpha, cosw;
 };
-// freq has to lie between 0 and half the sample rate, and q above 0; otherwise alpha is not
-// positive and the filter does not settle.
+
+// Half the sample rate. A sine from above it cannot be told from a lower one once it is sampled:
+// 25000 Hz sounds like 19100 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Whether a filter can be designed at freq. Both ends are excluded, because the sine in alpha is 0
+// there.
+bool inBand(double freq) { return freq > 0 && freq < kNyquist; }
+
+// How many of the first count harmonics of freq lie below kNyquist. They rise with their number, so
+// the first one that does not fit ends the count.
+int harmonicsInBand(double freq, int count) {
+  int fitting = 0;
+  while (fitting < count && freq * (fitting + 1) < kNyquist) ++fitting;
+  return fitting;
+}
+
+// freq has to be inBand, which the designs check before they call, and q above 0, which is left to
+// their callers; otherwise alpha is not positive and the filter does not settle.
 Coeffs coeffs(double freq, double q) {
   const double w = 2 * M_PI * freq / kSampleRate;
   return {w, std::sin(w) / (2 * q), std::cos(w)};
@@ -24,6 +46,13 @@
 }  // namespace
 
 Biquad Biquad::lowpass(double freq, double q) {
+  if (!inBand(freq)) {
+    // With the cutoff at the top of the band or above it, the whole input lies below the cutoff and
+    // passes unchanged. With the cutoff at 0 or less, nothing does.
+    Biquad edge;
+    edge.b0_ = freq > 0 ? 1 : 0;
+    return edge;
+  }
   const Coeffs c = coeffs(freq, q);
   const double a0 = 1 + c.alpha;
   Biquad f;
@@ -33,6 +62,13 @@
 }
 
 Biquad Biquad::highpass(double freq, double q) {
+  if (!inBand(freq)) {
+    // The reverse of lowpass: nothing lies above a cutoff at the top of the band, and everything
+    // lies above one at 0 or less.
+    Biquad edge;
+    edge.b0_ = freq > 0 ? 0 : 1;
+    return edge;
+  }
   const Coeffs c = coeffs(freq, q);
   const double a0 = 1 + c.alpha;
   Biquad f;
@@ -42,6 +78,13 @@
 }
 
 Biquad Biquad::bandpass(double freq, double q) {
+  if (!inBand(freq)) {
+    // The samples hold nothing at such a centre, so the filter is silent at either end. A sweep may
+    // still retune to this and come back, since process keeps the memory up to date.
+    Biquad edge;
+    edge.b0_ = 0;
+    return edge;
+  }
   const Coeffs c = coeffs(freq, q);
   const double a0 = 1 + c.alpha;
   Biquad f;
@@ -67,6 +110,8 @@
 Samples cardFlick(Random& rnd, double length, double centre, double q, double brightness) {
   Samples s(samplesOf(length));
   Biquad band = Biquad::bandpass(centre, q);
+  // From a centre of about 10 kHz upwards this cutoff is outside the band. The highpass is silent
+  // then, and brightness makes no difference.
   Biquad high = Biquad::highpass(centre * 2.2, 0.7);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = seconds(i);
@@ -81,10 +126,13 @@
 
 Samples tone(double freq, double length, double attack, double decay, const double* harmonics, int count) {
   Samples s(samplesOf(length));
+  // A harmonic past the band would fold back to a pitch that is no multiple of freq. If not even the
+  // fundamental fits, the note is silent but keeps its length.
+  const int fitting = harmonicsInBand(freq, count);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = seconds(i);
     double v = 0;
-    for (int h = 0; h < count; ++h) {
+    for (int h = 0; h < fitting; ++h) {
       const double k = h + 1;
       // Higher harmonics die sooner: a decay of 0.4 s becomes 0.25 s for h = 1.
       v += harmonics[h] * std::sin(2 * M_PI * freq * k * t) * pluck(t, attack, decay / (1 + 0.6 * h));
